When `clip_scalar` gets a bound on one side only and that bound lies beyond every finite value of the cross-section, an infinity on the unbounded side ends up outside the bound. With a lower bound of 5, a `+inf` next to 1 and 3 becomes 3, below the floor and below its clipped neighbours. Infinities should respect the given bound too, so that clipping keeps the order of the values.

`clip_scalar` treats infinite cells separately from the others. A cell that is `+inf` takes `to.upper`, a cell that is `-inf` takes `to.lower`, and only the remaining cells go through `clip_cell(v, lo, hi)`. When the cross-section holds an infinity, `to` comes straight from `infinity_targets`, which keeps a bound that is not NaN and otherwise takes the extreme finite value of `x` on that side. That extreme is read from the unclipped data, and nothing compares it with the bound on the other side.

Take `x = {1, 3, +inf}` with `lower = 5` and `upper` NaN. The targets are 5 and 3, so the present output is `{5, 5, 3}`: the largest input becomes the smallest output, and it breaks the only bound the caller gave. The mirror case is `x = {1, 3, -inf}` with `lower` NaN and `upper = 0`, which gives `{0, 0, 1}`. With the targets clipped to the same bounds as the finite cells, the results are `{5, 5, 5}` and `{0, 0, 0}`.

I clip the targets in `clip_scalar` and leave `infinity_targets` alone. That function is declared in the header with a precise contract, the extreme finite value on a side without a bound, and `batch_mad_clip` probably depends on it as well. The promise that is broken is the one `clip_scalar` makes, to clip `x` to `[lower, upper]`, so the correction belongs there. A small helper next to `clip_cell` applies that same function to both targets, so an infinity lands exactly where its finite stand-in would land as an ordinary cell. For this, the NaN bounds have to be replaced by their infinities before the targets are computed, while `infinity_targets` must still receive the bounds with their NaN. I therefore keep those in `given`.

The other cases keep their results. With two valid bounds, `lo` and `hi` are already in order, so each target is a bound and clipping returns it unchanged. With no bound at all, the range is infinite on both sides and the extreme finite values pass through. If `x` has no finite value, the infinity itself is the target on the open side, and it survives: `{+inf}` with `lower = 5` still gives `+inf`. Finite and NaN cells go through the same expression as before. The bounds that callers derive from a standard deviation probably come as a pair, both valid or both NaN, so this mostly concerns limits given on one side.

A test should pin both mirrored examples, plus a one-sided bound that does not exclude the extreme: `{1, 3, +inf}` with `lower = 2` must stay `{2, 3, 3}`. It should also cover the input without finite values. The header sentence saying that an infinity goes where `infinity_targets` says could later mention that the bounds still apply to that place; its signature and the callers need no change.

@@ -47,6 +47,15 @@
   if (!(v >= lower)) r = lower;
   if (!(v <= upper)) r = upper;
   return r;
+}
+
+// The places of -inf and +inf, clipped like any other cell. On a side without a
+// bound the place is an extreme finite value, and the bound on the other side may
+// exclude it: with only a lower bound above every finite value, +inf would
+// otherwise end below that bound and below the clipped finite cells. A missing
+// bound is passed as for clip_cell.
+inline Bounds targets_within(Bounds to, double lower, double upper) {
+  return {clip_cell(to.lower, lower, upper), clip_cell(to.upper, lower, upper)};
 }
 
 // Mean and sample standard deviation of the finite values: missing and infinite
@@ -204,13 +213,17 @@
     lo = upper < lower ? upper : lower;
     hi = upper > lower ? upper : lower;
   }
-  // An infinite value needs a finite place only when a side has no bound.
+  // The targets are chosen by which bounds are missing (NaN); clipping itself takes
+  // the infinity that clips nothing in place of a missing bound.
+  const Bounds given{lo, hi};
+  if (std::isnan(lo)) lo = -kInf;
+  if (std::isnan(hi)) hi = kInf;
+  // An infinite value needs a finite place only when a side has no bound; that
+  // place still has to respect the bound on the other side.
   bool infinite = false;
   for (std::size_t i = 0; i < x.size && !infinite; ++i) infinite = std::isinf(x[i]);
-  Bounds to{lo, hi};
-  if (infinite) to = infinity_targets(x, {lo, hi});
-  if (std::isnan(lo)) lo = -kInf;
-  if (std::isnan(hi)) hi = kInf;
+  Bounds to = given;
+  if (infinite) to = targets_within(infinity_targets(x, given), lo, hi);
   for (std::size_t i = 0; i < x.size; ++i) {
     const double v = x[i];
     out[i] = v == kInf ? to.upper : v == -kInf ? to.lower : clip_cell(v, lo, hi);
